The live test for keys declares a single referential rule, ON UPDATE SET NULL. A reader that misread CASCADE or SET DEFAULT, or lost a declared ON DELETE rule, would still pass. Cover those rules too, because a wrong one changes what the server does to child rows.

The present statements create two foreign keys on table C. FK_C_P declares ON UPDATE SET NULL, and the unnamed key on P_CODE declares no rule. The assertions on FK_C_P then expect udaNull for OnUpdate and udaNoAction for OnDelete. That shows the two rules are not swapped, but udaNoAction is also what the test expects of an undeclared rule. A reader that ignored the delete rule entirely, or did not recognise CASCADE or SET DEFAULT, would therefore still satisfy these checks.

I want a further table, R, whose three named keys reference P with different combinations. FK_R_A declares only ON DELETE CASCADE, which mirrors FK_C_P by leaving the update rule out. FK_R_B combines ON UPDATE CASCADE with ON DELETE SET DEFAULT, and FK_R_C combines ON UPDATE SET DEFAULT with ON DELETE SET NULL. CASCADE and SET DEFAULT thus each occur on both sides, and SET NULL gains its delete side. No key has the same action on both sides, so a swapped pair fails on any of them. Changing the rules of FK_C_P instead would lose the check that an undeclared ON DELETE reads as no action, so that key stays as it is.

Suppose a reader always leaves OnDelete at udaNoAction. With the present checks, FK_C_P gives udaNull and udaNoAction, and the test passes. With R in place, FK_R_A expects udaCascade for OnDelete and the test fails, with the key's name in the trace. Likewise, a reader that turned SET DEFAULT into udaNoAction goes unnoticed today but fails on FK_R_B and FK_R_C.

The keys are named so that GetConstraint can find them, and each uses its own column so that their rules do not interact. B and C get a default value, which gives SET DEFAULT something to apply. I leave out explicitly written NO ACTION and RESTRICT, because how the server records those spellings still has to be checked. The reader should already map the other rules correctly, since TUDAction has a value for each, so I expect no change outside this test.

@@ -220,7 +220,11 @@
         "create table C (ID integer not null, P_ID integer, P_CODE varchar(5),"
         " constraint PK_C primary key (ID) using desc index IX_PK_C,"
         " constraint FK_C_P foreign key (P_ID) references P on update set null,"
-        " foreign key (P_CODE) references P (CODE))"});
+        " foreign key (P_CODE) references P (CODE))",
+        "create table R (A integer, B integer default 1, C integer default 1,"
+        " constraint FK_R_A foreign key (A) references P on delete cascade,"
+        " constraint FK_R_B foreign key (B) references P on update cascade on delete set default,"
+        " constraint FK_R_C foreign key (C) references P on update set default on delete set null)"});
   Read();
   const TCtrData* pk = Constraint(TConstraintType::ctPKey, "P");
   ASSERT_NE(pk, nullptr);
@@ -241,6 +245,24 @@
   // back as no action.
   EXPECT_EQ(fk->OnUpdate, TUDAction::udaNull);
   EXPECT_EQ(fk->OnDelete, TUDAction::udaNoAction);
+  // The keys of R declare the other rules. None has the same action on both sides, so a swapped
+  // pair would show.
+  struct Case {
+    std::string Name;
+    TUDAction OnUpdate, OnDelete;
+  };
+  const Case cases[] = {
+      {"FK_R_A", TUDAction::udaNoAction, TUDAction::udaCascade},
+      {"FK_R_B", TUDAction::udaCascade, TUDAction::udaDefault},
+      {"FK_R_C", TUDAction::udaDefault, TUDAction::udaNull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto* key = static_cast<TCtrData*>(Model().GetConstraint(c.Name));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->OnUpdate, c.OnUpdate);
+    EXPECT_EQ(key->OnDelete, c.OnDelete);
+  }
   EXPECT_EQ(fk->Flds.Names(), Lines{"P_ID"});
   // The statement says REFERENCES P without a column, which means P's primary key, so the model
   // must hold the resolved column ID.
